Several instruction tests would miss a stray write. The tests for taken branches, operations on the program counter, halts and LDX into the program counter check only the registers they name. The one-byte cases start with every unlisted register at zero, so a wrongly cleared register looks correct. These tests should fail when an instruction changes anything it should not, and say which register or port is wrong. LDX should also be tested on R1 to R15, port reads and writes on all sixteen ports, and ORX, SRX, NGX and BNX on the program counter.

These tests exist to show what one instruction does to the machine, and that includes what it leaves alone. Most of the places I am looking at check only the first half. The taken-branch loop runs the instruction and compares R0. The halt loop compares R0 and the return value. The test for LDX into the program counter compares R0 with 0x0010. In each of them, an instruction that also overwrote R9 or a port would still pass.

The parameterised one-byte test is stricter. It copies the machine, enters the expected changes in the copy and compares all registers and ports. Its weak point is the starting state. It builds the machine with `At`, which sets only program memory and R0, and a new `Machine` has its registers and ports at zero. Every register that a case does not list is therefore zero before the instruction runs.

CLX R7 shows why that matters. The case sets R7 to 0x1234 and expects 0 afterwards. If the instruction also cleared R8, R8 would go from 0 to 0, the comparison would see no difference and the test would pass. If R8 starts as 0xA508, the same fault leaves 0 where 0xA508 is expected, and the test fails.

SLX R2 is a subtler example. The case starts with R2 at 0x8001 and expects 0x0002, because bit 15 is lost. Only SLX R6 should take in bit 15 of R4. If SLX R2 did so by mistake, the result today would still be 0x0002, because R4 is zero. With R4 at 0xA504, bit 15 of R4 is set, so the faulty result would be 0x0003 and the case would fail. This is why I want the register fill to have its top bit set.

So I need two things: a starting state in which registers and ports hold distinct nonzero values, and one comparison that covers the whole machine. `FilledAt` builds on `At` and puts 0xA500 plus the register number into R1 to R15 and 0x5A00 plus the port number into the ports. It leaves R0 alone, because `At` sets R0 so that the next fetch reads the chosen address. The two ranges differ, so a mix-up between register n and port n also shows.

I considered filling the machine inside `At` itself. That would change the starting state of tests that use `At` and may rely on a register being zero, and I would have to rework their expectations for no gain. A separate helper keeps those tests as they are and makes the stronger starting state an explicit choice. The comment at the top of the file should explain when a test uses it.

For the comparison I prefer one check per register and per port over comparing the arrays as a whole. The array comparison in the one-byte test does detect a difference, but its message prints sixteen numbers for each side, and the reader has to count positions. `ExpectMachine` names the instruction and then the register or port. It also compares `CodeSize` and program memory. Memory is a single true-or-false check, because printing thousands of bytes would help nobody.

The filled state has to agree with the existing one-byte cases. Each case sets the operands its operation reads: MLT sets R3 and R4, SLX R6 sets R6 and R4, and the two branches that are not taken set R5. The fill is written first and the case's own values after it, so the expected results stay as they are. The expected copy is still taken after those values are set, which keeps the meaning of the case table.

The program counter test needs more care because of R5. BPX P is taken there today because R5 is zero, and the filled value 0xA505 counts as negative, so the branch would no longer be taken. I set R5 to 1 for the whole loop. That value is neither negative nor zero, so BPX and BNX are both taken, and both give 0x12 + 0x12 - 1 = 0x23.

That test also checks R1 unevenly. The loop looks only at R0, and ADX and ANX then get separate blocks that repeat the setup to look at R1. With an expected R1 in each case, the loop covers both registers and the separate blocks are no longer needed. Their values stay: ADX P with R1 at 0x100 gives 0x112, and ANX P with R1 at 0xFFFF gives 0x0012. Cases that used to start with R1 at 0 now start with 0x0300, so clearing R1 by mistake would show.

The same table lacks four operations on R0 that have clear results. ORX P with R1 at 0x0300 gives 0x0312 in R1 and leaves R0 at 0x12. SRX P halves 0x12 to 9. NGX P inverts it to 0xFFED. BNX P gives 0x23, just as BPX P does. Each is one more entry in the loop, and together they show that the operand is the address the fetch has just reached.

The existing port test uses E3 and D4, that is one write to port 3 and one read from port 4. Each opcode byte is executed with its own fixed register number, so a result on one number says little about the others. A loop over all sixteen ports runs RDX and WRX on filled machines. RDX from port n must put 0x5A00 plus n into R1, and WRX must put 0xA501 into port n. Nothing else may change except R0, which the fetch moves to 0x20. I keep the existing test, because it shows the two copies running one after the other.

LDX gets a similar loop over R1 to R15. With the opcode at 0x20 and the bytes 0x12 and 0x34 after it, register n must hold 0x1234 and R0 must end at 0x22. R0 itself does not belong in that loop, because there the immediate replaces the program counter. The jump test covers that case, and it now also requires the other registers and the ports to keep their values.

For halts, the machine after the call must equal the machine before it, so a copy taken before the first call serves as the expectation for both calls. I keep the explicit check that R0 is 0x3F, since it states the value by hand instead of relying on the helper. Taken branches follow the same pattern, with only R0 changed in the expected copy, and they now also check that a branch does not report a halt. None of this touches the processor code, and by my reading of the operations every new expectation already holds.

@@ -3,11 +3,14 @@
  * holds the address of the byte fetched last: a call adds 1, fetches there and then executes, so a
  * test sets R0 to one below the instruction. The call returns true when it meets a halt. Registers
  * hold 16 bits, and an address is taken modulo the memory size, so both wrap. Tests compare
- * registers and ports with values worked out by hand.
+ * registers and ports with values worked out by hand. Where a test must show that an instruction
+ * changes nothing else, it starts from a machine whose registers and ports all hold different
+ * values (FilledAt) and compares the whole machine afterwards (ExpectMachine).
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "machine/Machine.h"
@@ -28,6 +31,31 @@
     return m;
 }
 
+// Like At, but R1 to R15 hold A501 to A50F and the ports 5A00 to 5A0F. Among zeros a stray clear
+// would go unnoticed, and so would a copy from the wrong register. Bit 15 is set in the registers
+// so that a shift which wrongly takes it in from R4 shows as well.
+Machine FilledAt(uint16_t at, std::initializer_list<uint8_t> bytes) {
+    Machine m = At(at, bytes);
+    for (size_t i = 1; i < m.Regs.size(); ++i) m.Regs[i] = static_cast<uint16_t>(0xA500 + i);
+    for (size_t i = 0; i < m.Ports.size(); ++i) m.Ports[i] = static_cast<uint16_t>(0x5A00 + i);
+    return m;
+}
+
+// Compares the whole machine. A test copies the machine before the instruction runs and enters the
+// changes it expects in the copy; everything else must have kept its value. A failure names the
+// register or port.
+void ExpectMachine(const Machine& actual, const Machine& expected, const std::string& what) {
+    for (size_t i = 0; i < actual.Regs.size(); ++i) {
+        EXPECT_EQ(actual.Regs[i], expected.Regs[i]) << what << ": register " << i;
+    }
+    for (size_t i = 0; i < actual.Ports.size(); ++i) {
+        EXPECT_EQ(actual.Ports[i], expected.Ports[i]) << what << ": port " << i;
+    }
+    EXPECT_EQ(actual.CodeSize, expected.CodeSize) << what << ": CodeSize";
+    // Not EXPECT_EQ, which would print the memory contents.
+    EXPECT_TRUE(actual.CodeMemory == expected.CodeMemory) << what << ": program memory";
+}
+
 // Pairs of register number and value. A register missing from after must keep its value, apart
 // from R0, which the fetch moves.
 struct RegCase {
@@ -41,16 +69,15 @@
 
 TEST_P(OneByteOperation, ChangesExactlyTheRegistersGiven) {
     const RegCase& c = GetParam();
-    Machine m = At(0x20, {c.opcode});
+    Machine m = FilledAt(0x20, {c.opcode});
     for (auto [r, v] : c.before) m.Regs[static_cast<size_t>(r)] = v;
     // Copied after the before values are set, so a change to a register or port the case does not
-    // list makes the comparison fail.
+    // list makes the comparison fail. None of those is zero, so clearing one counts as a change.
     Machine expected = m;
     expected.Regs[0] = 0x20;
     for (auto [r, v] : c.after) expected.Regs[static_cast<size_t>(r)] = v;
     EXPECT_FALSE(ExecuteInstruction(m));
-    EXPECT_EQ(m.Regs, expected.Regs) << c.what;
-    EXPECT_EQ(m.Ports, expected.Ports) << c.what;
+    ExpectMachine(m, expected, c.what);
 }
 
 // SLX R6 shifts 4000 to 8000 and takes in bit 15 of R4, giving 8001. SRX repeats the sign bit:
@@ -88,6 +115,25 @@
     EXPECT_EQ(m.Regs[4], 0x0002);
 }
 
+// RDX brings the value of port n, 5A00 + n, to R1. WRX takes A501 from R1 to port n.
+TEST(Machine, PortOperationsReachEveryPort) {
+    for (size_t n = 0; n < 16; ++n) {
+        Machine rdx = FilledAt(0x20, {static_cast<uint8_t>(0xD0 + n)});
+        Machine afterRdx = rdx;
+        afterRdx.Regs[0] = 0x20;
+        afterRdx.Regs[1] = static_cast<uint16_t>(0x5A00 + n);
+        EXPECT_FALSE(ExecuteInstruction(rdx));
+        ExpectMachine(rdx, afterRdx, "RDX " + std::to_string(n));
+
+        Machine wrx = FilledAt(0x20, {static_cast<uint8_t>(0xE0 + n)});
+        Machine afterWrx = wrx;
+        afterWrx.Regs[0] = 0x20;
+        afterWrx.Ports[n] = 0xA501;
+        EXPECT_FALSE(ExecuteInstruction(wrx));
+        ExpectMachine(wrx, afterWrx, "WRX " + std::to_string(n));
+    }
+}
+
 // E3 copies R1 to port 3 and D4 copies port 4 to R1. Registers 3 and 4 must not change with them.
 TEST(Machine, PortsAreNotRegisters) {
     Machine m = At(1, {0xE3, 0xD4});
@@ -134,10 +180,24 @@
     EXPECT_EQ(m.Regs[3], 1);
 }
 
+// The opcode is at 20, so R0 ends on the low byte of the value, at 22.
+TEST(Machine, LdxLoadsOnlyItsRegister) {
+    for (size_t n = 1; n < 16; ++n) {
+        Machine m = FilledAt(0x20, {static_cast<uint8_t>(n), 0x12, 0x34});
+        Machine expected = m;
+        expected.Regs[0] = 0x22;
+        expected.Regs[n] = 0x1234;
+        EXPECT_FALSE(ExecuteInstruction(m));
+        ExpectMachine(m, expected, "LDX R" + std::to_string(n));
+    }
+}
+
 TEST(Machine, LdxIntoProgramCounterJumps) {
-    Machine m = At(5, {0x00, 0x00, 0x10});
-    ExecuteInstruction(m);
-    EXPECT_EQ(m.Regs[0], 0x0010);  // the next fetch is 0x11
+    Machine m = FilledAt(5, {0x00, 0x00, 0x10});
+    Machine expected = m;
+    expected.Regs[0] = 0x0010;  // the next fetch is 0x11
+    EXPECT_FALSE(ExecuteInstruction(m));
+    ExpectMachine(m, expected, "LDX P");
 }
 
 // The target is the branch's address plus the offset, and R0 gets one less because the next fetch
@@ -149,40 +209,50 @@
     };
     for (const Case c : {Case{0xB2, 0, 5, 0x24}, Case{0xC2, 0x8000, 0xFFFB, 0x1A},
                          Case{0xC2, 1, 1, 0x20}, Case{0xB2, 0x7FFF, 0, 0x1F}}) {
-        Machine m = At(0x20, {c.op});
+        Machine m = FilledAt(0x20, {c.op});
         m.Regs[5] = c.r5;
         m.Regs[2] = c.offset;
-        ExecuteInstruction(m);
-        EXPECT_EQ(m.Regs[0], c.r0After) << std::hex << int(c.op) << " offset " << c.offset;
+        Machine expected = m;
+        expected.Regs[0] = c.r0After;
+        EXPECT_FALSE(ExecuteInstruction(m));
+        const std::string name = c.op == 0xB2 ? "BPX R2" : "BNX R2";
+        ExpectMachine(m, expected, name + " with offset " + std::to_string(c.offset));
     }
 }
 
 // The fetch has already moved R0 to 0x12 when the operation runs, so that is the operand: SLX P
-// doubles it to 24, and BPX P uses it as address and offset alike, 12+12-1 = 23.
+// doubles it to 24, SRX P halves it to 9, NGX P inverts it to FFED, and BPX P and BNX P use it as
+// address and offset alike, 12+12-1 = 23. ADX P, ANX P and ORX P combine R1 with the instruction's
+// own address; they change R1 and leave R0 at 12.
 TEST(Machine, OperationsOnTheProgramCounter) {
     struct Case {
         const char* what;
         uint8_t op;
         uint16_t a;
         uint16_t r0After;
+        uint16_t aAfter;
     };
-    for (const Case c : {Case{"CLX P", 0x10, 0, 0}, Case{"STX P", 0x50, 0x0300, 0x0300},
-                         Case{"INX P", 0x80, 0, 0x13}, Case{"DEX P", 0x90, 0, 0x11},
-                         Case{"ADX P", 0x40, 0x100, 0x12}, Case{"ANX P", 0x20, 0xFFFF, 0x12},
-                         Case{"SLX P", 0x60, 0, 0x24}, Case{"BPX P", 0xB0, 0, 0x23}}) {
-        Machine m = At(0x12, {c.op});
+    for (const Case c : {Case{"CLX P", 0x10, 0x0300, 0, 0x0300},
+                         Case{"STX P", 0x50, 0x0300, 0x0300, 0x0300},
+                         Case{"INX P", 0x80, 0x0300, 0x13, 0x0300},
+                         Case{"DEX P", 0x90, 0x0300, 0x11, 0x0300},
+                         Case{"ADX P", 0x40, 0x0100, 0x12, 0x0112},
+                         Case{"ANX P", 0x20, 0xFFFF, 0x12, 0x0012},
+                         Case{"ORX P", 0x30, 0x0300, 0x12, 0x0312},
+                         Case{"SLX P", 0x60, 0x0300, 0x24, 0x0300},
+                         Case{"SRX P", 0x70, 0x0300, 0x09, 0x0300},
+                         Case{"NGX P", 0xA0, 0x0300, 0xFFED, 0x0300},
+                         Case{"BPX P", 0xB0, 0x0300, 0x23, 0x0300},
+                         Case{"BNX P", 0xC0, 0x0300, 0x23, 0x0300}}) {
+        Machine m = FilledAt(0x12, {c.op});
         m.Regs[1] = c.a;
-        ExecuteInstruction(m);
-        EXPECT_EQ(m.Regs[0], c.r0After) << c.what;
-    }
-    Machine adx = At(0x12, {0x40});
-    adx.Regs[1] = 0x100;
-    ExecuteInstruction(adx);
-    EXPECT_EQ(adx.Regs[1], 0x112) << "ADX P adds the instruction's own address";
-    Machine anx = At(0x12, {0x20});
-    anx.Regs[1] = 0xFFFF;
-    ExecuteInstruction(anx);
-    EXPECT_EQ(anx.Regs[1], 0x0012) << "ANX P masks with the instruction's own address";
+        m.Regs[5] = 1;  // neither negative nor zero, so BPX and BNX are both taken
+        Machine expected = m;
+        expected.Regs[0] = c.r0After;
+        expected.Regs[1] = c.aAfter;
+        EXPECT_FALSE(ExecuteInstruction(m));
+        ExpectMachine(m, expected, c.what);
+    }
 }
 
 // A halt sets R0 back to its value before the fetch, so the next call meets the same byte. F3 lies
@@ -190,10 +260,13 @@
 TEST(Machine, HaltBytesStayPut) {
     for (int b = 0xF0; b <= 0xFF; ++b) {
         if (b == 0xF3) continue;
-        Machine m = At(0x40, {static_cast<uint8_t>(b)});
+        Machine m = FilledAt(0x40, {static_cast<uint8_t>(b)});
+        const Machine before = m;
         EXPECT_TRUE(ExecuteInstruction(m)) << b;
         EXPECT_EQ(m.Regs[0], 0x3F) << b;
+        ExpectMachine(m, before, "first halt on byte " + std::to_string(b));
         EXPECT_TRUE(ExecuteInstruction(m)) << "a halt is met again and again";
+        ExpectMachine(m, before, "second halt on byte " + std::to_string(b));
     }
     Machine m = At(0, {0xFF});
     ExecuteInstruction(m);
